TThread can queue a call for the main thread on behalf of an object, and promises to drop that call if the object is freed before its turn comes. No test holds it to that promise today. Please cover it for calls queued from a worker and for calls deferred on the main thread itself, since a regression would let a call run against a freed object.

TThread declares overloads of Queue and ForceQueue that take a TTracker. Their contract is that the call runs on the main thread only when the tracked object still exists by then, and is dropped otherwise. The tests include vcl/Thread.h and check that RemoveQueuedEvents drops a thread's call, but that is an explicit removal by the main thread. Dropping a call because its object is gone is a separate rule, and nothing pins it down. If it broke, the suite would stay green while a queued call could touch freed memory.

I want two cases, because the overloads are used from two sides. In the first, a worker queues a call for an object that is then freed, followed by a call for an object that is kept. Queuing both in one body matters: a test with only the freed object would also pass if tracked calls never ran at all. The test waits on BodyDone instead of pumping, because PumpUntil would serve the queue before the object is freed. The freed object's call pushes 1 and the kept object's call pushes 2, so after one CheckSynchronize order must be {2}. If the drop failed, order would be {1, 2}, and today no check would notice that.

The second case stays on the main thread and uses ForceQueue, because Queue runs at once there and leaves no gap in which to free the object. The counter is 0 right after the first ForceQueue and 1 after CheckSynchronize, which shows both the deferral and that a live target gets its call. Then the same tracker queues a second call, the target is freed, and the counter must still be 1 after the next CheckSynchronize. A missing drop would give 2.

The target can be an empty class derived from TTrackable, since the base already tells its trackers when it is destroyed. The queued lambdas write to local variables of the test and not to the target. A call that wrongly runs therefore shows up as a failed comparison, not as undefined behaviour. The trackers have to be made while the objects are sure to live, so in the worker case they are made before Start. They are also declared before the worker, so they outlive its body, which captures them by reference.

One detail I leave unchecked on purpose is the result of CheckSynchronize when the dropped call is the one it was asked to serve. It is documented to return true when at least one call ran, but the count is what this case is about, and the test should not rest on how a dropped entry is reported. In the worker case the kept object's call does run, so true is a safe expectation there. The tests name TTracker and std::unique_ptr directly, so I include vcl/Tracker.h and memory instead of relying on vcl/Thread.h to bring them in.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "Pump.h"
 #include "vcl/Thread.h"
+#include "vcl/Tracker.h"
 
 namespace {
 
@@ -293,6 +295,48 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+// An object that queued calls can belong to. The calls write to the test's own variables, so one
+// that wrongly runs after the object is freed fails a check instead of touching freed memory.
+class TTarget : public vcl::TTrackable
+{
+};
+
+TEST(Thread, QueuedCallOfAFreedObjectIsDropped)
+{
+    TTarget kept;
+    auto freed = std::make_unique<TTarget>();
+    // Made before the worker starts, while both objects are sure to live.
+    const vcl::TTracker keptTracker(&kept);
+    const vcl::TTracker freedTracker(freed.get());
+    std::vector<int> order;
+    TLambdaThread worker([&](TLambdaThread &) {
+        vcl::TThread::Queue(freedTracker, [&] { order.push_back(1); });
+        vcl::TThread::Queue(keptTracker, [&] { order.push_back(2); });
+    });
+    worker.Start();
+    // No pumping here: it would serve the calls before the object is freed.
+    ASSERT_EQ(worker.BodyDone.WaitFor(10000), vcl::wrSignaled);
+    freed.reset();
+    EXPECT_TRUE(vcl::CheckSynchronize());
+    EXPECT_EQ(order, std::vector<int>{2});
+}
+
+TEST(Thread, ForceQueuedCallOfAFreedObjectIsDropped)
+{
+    auto target = std::make_unique<TTarget>();
+    const vcl::TTracker tracker(target.get());
+    int calls = 0;
+    vcl::TThread::ForceQueue(tracker, [&] { ++calls; });
+    EXPECT_EQ(calls, 0); // deferred even on the main thread
+    EXPECT_TRUE(vcl::CheckSynchronize());
+    EXPECT_EQ(calls, 1);
+
+    vcl::TThread::ForceQueue(tracker, [&] { ++calls; });
+    target.reset();
+    vcl::CheckSynchronize(); // only the count matters here, not the result
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Thread, CheckSynchronizeOffTheMainThreadRaises)
 {
     bool raised = false;
